The status bar tests do not tell apart the two options of the edge description, the near end and the links. They always pass the same value for both, so exchanging them would go unnoticed. No test checks that the selection status respects which end is near, and the flag that tells the view whether a text is Pango markup is hardly checked on its way there. Please pin down these options and the markup flag from the selection status through to the show handler. A wrong flag would misread labels as tags or show raw tags to the user.

PlexaEdgeDescriptionMarkup takes two adjacent bool arguments, nearIsSource and links. The first decides which name is dark blue and which is dark red, and the second decides whether the names are wrapped in link elements. Adjacent bools are easy to exchange, at a call or inside the function, and the compiler says nothing about it. The tests are therefore the only protection against that mistake.

At present they do not protect against it. The case with the colours swapped passes false, false, and the English wording check passes true, true. When both arguments have the same value, exchanging them changes nothing. I have no sign that the implementation is wrong; the weakness is that these checks would still pass if it were.

The mixed combinations close this gap. For the names s and t with nearIsSource true and links false, the description should have s in #000080, t in #800000 and no link element. With nearIsSource false and links true, s should be in #800000 and t in #000080, each inside its own link. If the options were exchanged, the first call would produce links and the second would produce none, so both expectations would fail, while false, false would still give the same markup.

The second mixed case also fixes a detail that is easy to get wrong. Which end is near affects only the colours, so the source name must keep kPlexaFollowSourceLink even when the target is the near end. An implementation that swapped the whole element instead of its colour would send the user to the wrong node. I build the expected string from the two link constants, because this case is about which constant goes with which name.

The selection status has the same gap one level up. PlexaSelectionStatusInput carries edgeNearIsSource, but the check on a selected edge looks only at the markup flag and at whether the source link occurs somewhere in the text. A PlexaSelectionStatusFor that ignored edgeNearIsSource would satisfy both. The target link and clearAfter are not checked there either, so I add them beside the existing checks.

For the near end itself I prefer a separate test. It runs both values of edgeNearIsSource and compares the status text with PlexaEdgeDescriptionMarkup called with the same value and with links on. Repeating the full markup there would duplicate the literal expectations of the description test. Comparing two calls has a weakness, though: if the description ignored its near argument, the comparison would hold for nothing. I therefore also require the two status texts to differ.

The same test covers labels that look like something else. With the source %s and the target <b>&amp;, the plain text of the status must be "from %s <to> <b>&amp;.". If the names were used as a format, %s would be at risk. If the target were not escaped, its tag would break the markup, and if an entity in it were left alone, it would come back as a bare ampersand. I also check that the names without edgeSelected give an empty plain status, since the names alone do not make a selection.

Several tests need an input with a selected edge, so a small helper, edgeSelection, fills in displayMode, the edge flag, the two names and the near end. It leaves layoutDone at its default of 0, so no statistics can appear when the edge flag is switched off. The long rule-order test keeps its own input, because that input builds up conditions step by step and a fresh one would lose that meaning.

The highlight text is the opposite case. The label "a %s <b>" comes through unescaped as "h[a %s <b>]", which is right only if the status says that it is plain text. At present only the text is compared. If markup were true here, the view would hand an unclosed tag to Pango. I keep the result in a variable, leave the text expectation as it is, and add checks that markup is false and clearAfter is 0.

The last step is PlexaStatusTextModel, whose show handler receives the text and a bool for markup. The handler in the timer test leaves that bool unnamed and records only the text. The model's isMarkup accessor is no substitute, because a view that follows the handler depends on the argument. In that test "<b>c</b>" is the only markup value, so the handler can check the flag against the text at each call without changing the recorded sequence.

I also want one test that connects the parts. It takes the edge status for a<b and t, gives its text to setMarkupValue, shows a temporary "area <1>", reverts, sets the markup again and replaces it with a plain "n <4>" that clears after 2 seconds. The handler must see the flag as true for the two markup values and false for the other four calls. After the revert the text is "from a<b <to> t.", because the saved value comes back as plain text.

There is one case I deliberately leave out. The header says that a temporary text leaves a pending clearing in place, but it does not say what reverting does to a timer that has not fired yet. A check there would turn a guess into a requirement. In the new model test the timer is set only after the revert, so its expectations rest on documented behaviour: the plain value is shown, and after 2 seconds it is emptied.

For the English table, the single true, true call becomes a loop over all four combinations, each of which must give "Edge from a to b". The original combination is still among them. This confirms with the application's own texts that the options change colours and links only, and that the spaces around the joining words do not depend on whether a link element stands next to them.

The application needs no change, because each expected value follows from what the header documents about escaping, colours, links and the order of the selection rules. The types involved are already in use in the tests, so no further include is necessary. Each loop prints its option values on failure, so that a broken combination can be identified directly. Time is again driven by PlexaManualClock, which keeps the clearing at 2.0 seconds exact and avoids any real waiting.

@@ -36,6 +36,19 @@
 using ScaleStatus = StatusTextTest;
 using StatusView = StatusTextTest;
 using SelectionText = StatusTextTest;
+
+// The input of a window whose selection has a current edge and nothing else. layoutDone stays 0,
+// so no statistics are on offer beneath the edge.
+PlexaSelectionStatusInput edgeSelection(const std::string &source, const std::string &target,
+                                        bool nearIsSource) {
+  PlexaSelectionStatusInput in;
+  in.displayMode = 1;
+  in.edgeSelected = true;
+  in.edgeSource = source;
+  in.edgeTarget = target;
+  in.edgeNearIsSource = nearIsSource;
+  return in;
+}
 
 TEST_F(StatisticsText, CountsJoinedInOrder) {
   struct Case {
@@ -116,7 +129,12 @@
   in.singleHighlight = true;
   // The label holds a placeholder and a tag on purpose: both must come through unchanged.
   in.highlightLabel = "a %s <b>";
-  EXPECT_EQ(PlexaSelectionStatusFor(in).text, "h[a %s <b>]");
+  PlexaSelectionStatus highlight = PlexaSelectionStatusFor(in);
+  EXPECT_EQ(highlight.text, "h[a %s <b>]");
+  // The label is not escaped here, so the text must be flagged as plain; read as markup, its <b>
+  // would be an unclosed tag.
+  EXPECT_FALSE(highlight.markup);
+  EXPECT_EQ(highlight.clearAfter, 0);
 
   // The edge wins although the highlight and the selected nodes are still set.
   in.edgeSelected = true;
@@ -125,12 +143,42 @@
   PlexaSelectionStatus edge = PlexaSelectionStatusFor(in);
   EXPECT_TRUE(edge.markup);
   EXPECT_NE(edge.text.find(kPlexaFollowSourceLink), std::string::npos);
+  EXPECT_NE(edge.text.find(kPlexaFollowTargetLink), std::string::npos);
+  // The description stays as long as the edge is selected.
+  EXPECT_EQ(edge.clearAfter, 0);
 
   // Leaving display mode 1 silences everything, even with the edge, highlight and nodes still in
   // the input.
   in.displayMode = 2;
   EXPECT_EQ(PlexaSelectionStatusFor(in).text, "");
   EXPECT_FALSE(PlexaSelectionStatusFor(in).markup);
+}
+
+TEST_F(SelectionText, EdgeTextFollowsTheNearEndAndCarriesLinks) {
+  // Without other information the source counts as the near end.
+  EXPECT_TRUE(PlexaSelectionStatusInput().edgeNearIsSource);
+
+  for (bool nearIsSource : {true, false}) {
+    PlexaSelectionStatus st = PlexaSelectionStatusFor(edgeSelection("s", "t", nearIsSource));
+    EXPECT_TRUE(st.markup) << nearIsSource;
+    EXPECT_EQ(st.clearAfter, 0) << nearIsSource;
+    EXPECT_EQ(st.text, PlexaEdgeDescriptionMarkup("s", "t", nearIsSource, true)) << nearIsSource;
+    // The near end changes the colours only; source and target keep their places.
+    EXPECT_EQ(PlexaPlainTextOfMarkup(st.text), "from s <to> t.") << nearIsSource;
+  }
+  // The comparison in the loop would also hold if the near end were ignored everywhere.
+  EXPECT_NE(PlexaSelectionStatusFor(edgeSelection("s", "t", true)).text,
+            PlexaSelectionStatusFor(edgeSelection("s", "t", false)).text);
+
+  // Labels that look like a placeholder, a tag and an entity come back exactly as they were.
+  PlexaSelectionStatusInput in = edgeSelection("%s", "<b>&amp;", true);
+  EXPECT_EQ(PlexaPlainTextOfMarkup(PlexaSelectionStatusFor(in).text), "from %s <to> <b>&amp;.");
+
+  // The names alone are no selection: without the flag there is neither a text nor markup.
+  in.edgeSelected = false;
+  PlexaSelectionStatus none = PlexaSelectionStatusFor(in);
+  EXPECT_EQ(none.text, "");
+  EXPECT_FALSE(none.markup);
 }
 
 TEST_F(StatusView, EdgeDescriptionIsEscapedMarkupWithLinkedColouredEnds) {
@@ -148,6 +196,21 @@
   std::string plain = PlexaEdgeDescriptionMarkup("s", "t", false, false);
   EXPECT_EQ(plain, "from <span foreground=\"#800000\">s</span> &lt;to&gt; "
                    "<span foreground=\"#000080\">t</span>.");
+
+  // The near end and the links are separate options. The cases above give both the same value, so
+  // they would pass with the two exchanged; the mixed cases tell them apart.
+  std::string near_source = PlexaEdgeDescriptionMarkup("s", "t", true, false);
+  EXPECT_EQ(near_source, "from <span foreground=\"#000080\">s</span> &lt;to&gt; "
+                         "<span foreground=\"#800000\">t</span>.");
+  EXPECT_EQ(PlexaPlainTextOfMarkup(near_source), "from s <to> t.");
+
+  // Each link stays with its own end when the colours swap.
+  std::string near_target = PlexaEdgeDescriptionMarkup("s", "t", false, true);
+  EXPECT_EQ(near_target, std::string("from <a href=\"") + kPlexaFollowSourceLink +
+                             "\"><span foreground=\"#800000\">s</span></a> &lt;to&gt; <a href=\"" +
+                             kPlexaFollowTargetLink +
+                             "\"><span foreground=\"#000080\">t</span></a>.");
+  EXPECT_EQ(PlexaPlainTextOfMarkup(near_target), "from s <to> t.");
 }
 
 TEST_F(SelectionText, AreaSizeInTheUsersUnit) {
@@ -294,7 +357,11 @@
   PlexaManualClock clock;
   PlexaStatusTextModel model(clock);
   std::vector<std::string> shown;
-  model.setShowHandler([&](const std::string &t, bool) { shown.push_back(t); });
+  model.setShowHandler([&](const std::string &t, bool markup) {
+    shown.push_back(t);
+    // Only one value of this test is set as markup.
+    EXPECT_EQ(markup, t == "<b>c</b>") << t;
+  });
 
   model.setStringValue("stats", 42.0);
   EXPECT_TRUE(model.clearPending());
@@ -341,6 +408,42 @@
   EXPECT_EQ(shown.size(), count);
 }
 
+TEST_F(StatusView, ShowHandlerLearnsWhetherTheTextIsMarkup) {
+  using Shown = std::vector<std::pair<std::string, bool>>;
+  PlexaManualClock clock;
+  PlexaStatusTextModel model(clock);
+  Shown shown;
+  model.setShowHandler([&](const std::string &t, bool markup) { shown.emplace_back(t, markup); });
+
+  // The way of an edge text from the selection to the view.
+  PlexaSelectionStatus edge = PlexaSelectionStatusFor(edgeSelection("a<b", "t", true));
+  ASSERT_TRUE(edge.markup);
+  model.setMarkupValue(edge.text);
+  EXPECT_TRUE(model.isMarkup());
+
+  // A temporary text is plain even over markup, so its angle brackets are only characters.
+  model.setTemporaryStringValue("area <1>");
+  EXPECT_FALSE(model.isMarkup());
+  EXPECT_TRUE(model.hasSaved());
+  // The saved description returns as plain text, with the label's < decoded.
+  model.revertTemporaryStringValue();
+  EXPECT_FALSE(model.isMarkup());
+
+  // A plain value directly after markup resets the flag, and so it stays when the text clears.
+  model.setMarkupValue(edge.text);
+  model.setStringValue("n <4>", 2.0);
+  EXPECT_FALSE(model.isMarkup());
+  clock.advance(2.0);
+  EXPECT_FALSE(model.isMarkup());
+
+  EXPECT_EQ(shown, (Shown{{edge.text, true},
+                          {"area <1>", false},
+                          {"from a<b <to> t.", false},
+                          {edge.text, true},
+                          {"n <4>", false},
+                          {"", false}}));
+}
+
 TEST_F(StatusView, DestroyedModelCancelsItsTimer) {
   PlexaManualClock clock;
   {
@@ -419,7 +522,12 @@
   // chosen for each count on its own.
   EXPECT_EQ(PlexaStatisticsText({1, 1, 0, 2, 5}), "Laid out 1 subgraph, 1 node, 2 dummy nodes and 5 edges");
   EXPECT_EQ(PlexaSelectionCountText(2, 3), "2 nodes and 3 subgraphs selected");
-  EXPECT_EQ(PlexaPlainTextOfMarkup(PlexaEdgeDescriptionMarkup("a", "b", true, true)), "Edge from a to b");
+  // Colours and links leave the wording and its spaces alone, in all four combinations.
+  for (bool nearIsSource : {true, false})
+    for (bool links : {true, false})
+      EXPECT_EQ(PlexaPlainTextOfMarkup(PlexaEdgeDescriptionMarkup("a", "b", nearIsSource, links)),
+                "Edge from a to b")
+          << nearIsSource << links;
   EXPECT_EQ(PlexaScaleStatusFor(0.333, 0.1, 4).statusText, "≈33%");
   EXPECT_EQ(PlexaPlainTextOfMarkup("a <b"), "a <b"); // not markup: as it is
 }
